The demo data credits approvals to the wrong people. In the Kilimani group, seeded payments, fines and expenses are approved by an ordinary member, although the group has a manager. The member who approves for a group is also recorded as approving their own payments, even where self-approval is switched off. Approvals in the demo history should come from the group's manager, and the manager's own payments should be approved by the admin. Amounts, dates, statuses and memberships should stay as they are, so that the demo shows a history that the roles actually explain.

seedGroup picks one approver for the whole group by position: `approver` is the phone of `group.members.at(1)`, whatever role that member holds. The comment on DemoGroup states the same convention, with the second member as approver. Nothing ties that position to the role that is stored for the member. The program's own constants say that role "2" is `Role::manager`, "1" is `Role::admin` and "0" is `Role::member`, so the position is only right when the second entry happens to be a manager.

For the Kilimani group it is not. Its list starts with person 1 as "1", person 0 as "0" and person 3 as "2". The approver is therefore person 0, a plain member, while the actual manager, person 3, approves nothing through that variable. Anyone who opens this group sees approvals from somebody whose role does not explain them.

The second fault is that the same `approver` is used for every member, including the approver. The membership fee shows it: `insert` receives `phone` both as the member and as the person who records the entry, and `approver` at the end. When the loop reaches the second member, all three are the same phone. The last flag of the Kilimani group, which is selfApprove, is "0", so the seeded history contradicts the group's own setting.

The simplest repair would be to swap two entries in the Kilimani list so that the manager comes second. I decide against it, because the position also drives the join date and decides who is fined, and the third member is the author of the broadcast. A swap would move all of that for two demo accounts, and it would leave the self-approval in place. Looking the approver up by role leaves the lists alone and needs no new random draws, so amounts and dates come out as before and only `approved_by` differs.

So I want a small static helper, `approverFor`, which takes the group and the phone of whoever records the entry. It returns the first member with `Role::manager` whose phone is not that phone, and otherwise the first member, who is the admin. Inside the member loop I compute `approver` once from `phone`, so the inserts there that pass `approver` keep their form. Outside the loop no shared `approver` remains, which means that the group expense has to ask for its own approver. The admin records that expense, so the manager approves it.

The fine needs separate care, because it is about `phone` but is recorded by `admin`. If it used the member's `approver`, a fine on the manager would be both recorded and approved by the admin. That case is real: the Kilimani manager is at position 2, and `m % 4 == 2` selects her. I therefore pass `admin` as the recording phone. The manager then confirms her own fine, which is slightly odd, but two officers are still involved. Her fine payment is recorded by herself, so it goes to the admin.

Take the Kilimani membership fee of person 0. Today it is created by person 0 and approved by person 0; afterwards it is approved by person 3. The fee of person 3 is approved by person 0 today and by person 1, the admin, afterwards. The group expense changes from person 0 to person 3. In a group whose second member already is the manager, only that member's own entries change, and they move to the admin.

The helper relies on each group having a manager. Without one, the admin's own entries would fall back to the admin, so the DemoGroup comment should state that requirement. Databases that are already seeded keep their rows, since seeding does nothing once an account exists. A test should seed an empty database and check that every approved transaction has an `approved_by` whose role in that group is "1" or "2" and which differs from `created_by`. Loan requests probably satisfy this already, with the admin as approver, but the same test would confirm it.

@@ -47,15 +47,17 @@
     {"0760708090", "Kiprono", "Cheruiyot"},
 };
 
-// person is an index into people; role is written to members.role as given.
+// person is an index into people; role is one of the Role values, is written to members.role as
+// given and decides who approves the group's entries.
 struct Membership
 {
     int person;
     const char *role;
 };
 
-// seedGroup takes the first member as creator and admin, the second as approver and the third as
-// author of a member broadcast, so each group needs at least three members.
+// seedGroup takes the first member as creator and admin and the third as author of a member
+// broadcast, so each group needs at least three members. Approvals go by role, not by position:
+// each group also needs a manager (role "2"), who must not be the last, inactive member.
 struct DemoGroup
 {
     const char *code;
@@ -107,7 +109,7 @@
          {"0", "1", "1", "1", "1", "1", "1", "0"},
          {{1, "1"},
           {0, "0"},
-          {3, "2"},
+          {3, "2"}, // the manager, who approves for this group though listed third
           {5, "0"},
           {7, "0"},
           {9, "0"},
@@ -236,13 +238,24 @@
                QString::fromUtf8(people[person].lname);
     }
 
+    // The phone of whoever approves an entry recorded by the phone in by: the group's manager,
+    // or the admin when the manager recorded it, so that nobody approves an entry of their own.
+    static QString approverFor(const DemoGroup &group, const QString &by)
+    {
+        for (const auto &member : group.members) {
+            const QString phone = QString::fromLatin1(people[member.person].phone);
+            if (QString::fromLatin1(member.role) == Role::manager && phone != by)
+                return phone;
+        }
+        return QString::fromLatin1(people[group.members.first().person].phone);
+    }
+
     void seedGroup(const DemoGroup &group, const QDateTime &start)
     {
         const QString code = QString::fromLatin1(group.code);
         const QString name = QString::fromUtf8(group.name);
-        // The creator doubles as admin and the second member approves most seeded transactions.
+        // The creator doubles as admin; approverFor names who approves each transaction.
         const QString admin = QString::fromLatin1(people[group.members.first().person].phone);
-        const QString approver = QString::fromLatin1(people[group.members.at(1).person].phone);
         const QString logo =
             Pictures::storeImage(m_filesDir, Pictures::logoFolder, Pictures::logo(name));
         // Maps a flag position to its text; positions 0 to 7 are bound, in order, to the
@@ -296,6 +309,8 @@
                 activity(code, phone, QStringLiteral("New Member"),
                          QStringLiteral("%1 joined the group.").arg(nameOf(member.person)),
                          QStringLiteral("Membership"), joined, phone);
+            // Approves what this member records; entries recorded by the admin ask separately.
+            const QString approver = approverFor(group, phone);
             // 50000 cents is KES 500, dated an hour after joining.
             if (membership)
                 insert(code, phone, phone, Category::membershipFee, 50000, joined.addSecs(3600),
@@ -365,8 +380,9 @@
             if (fines && m % 4 == 2) {
                 const QDateTime when = joined.addMonths(5);
                 const qint64 fineId =
-                    insert(code, phone, admin, Category::fine, 20000, when, true, approver, {}, {},
-                           {}, QStringLiteral("Late contribution"), false);
+                    insert(code, phone, admin, Category::fine, 20000, when, true,
+                           approverFor(group, admin), {}, {}, {},
+                           QStringLiteral("Late contribution"), false);
                 if (m % 8 == 2)
                     insert(code, phone, phone, Category::finePayment, 20000, when.addDays(6), true,
                            approver, {}, fineId, {}, QStringLiteral("Fine settled"));
@@ -379,7 +395,8 @@
             for (int month = 1; month < 12; month += 2) {
                 const QDateTime when = start.addMonths(month).addDays(14);
                 insert(code, admin, admin, Category::groupExpense,
-                       qint64(1500 + 250 * (month % 3)) * 100, when, true, approver, {}, {}, {},
+                       qint64(1500 + 250 * (month % 3)) * 100, when, true,
+                       approverFor(group, admin), {}, {}, {},
                        month % 4 == 1 ? QStringLiteral("Meeting venue and refreshments")
                                       : QStringLiteral("Bank and M-Pesa charges"));
             }
